The test engine always reports success: StartEngine, DirectSoundInit, AddTimer and the texture, font and sample loads answer 1 whatever happens. The foundation tests therefore cannot use it to see how the game behaves when one of these fails. Let a test name the operations that should fail in GALLERY_TEST_ENGINE_FAIL, separated by commas, and have those answer 0. Without the variable, the answers stay as they are.

Six Respond overloads, for StartEngine, DirectSoundInit, LoadTextureFromFile, LoadFontFromFile, AddTimer and LoadSample, end in an unconditional `return 1`. The interface defines one-byte results as Booleans, so a 1 from StartEngine or DirectSoundInit means success, and the other four return 1 as an opaque handle. No input makes any of them return 0, so whatever the game does after a failed start or a failed load cannot be exercised with this library. The game presumably treats a zero handle as a failure, but that still has to be checked against the engine's documentation before a test relies on it.

The library already takes its behaviour from the environment: GALLERY_TEST_ENGINE_HOLD makes StartEngine wait. I follow that pattern with a single variable, GALLERY_TEST_ENGINE_FAIL, that holds export names. The alternative is a build-time macro in the manner of TEST_ENGINE_VERSION, but that would need a separate library for each combination of failures. One variable per operation would mean six settings that all say the same thing. A list of names lets a test fail one operation or several with the library it already has.

The comparison has to work on whole names. I put a comma on both sides of the list and of the name before searching, so part of a name never matches. With GALLERY_TEST_ENGINE_FAIL set to "LoadSample,AddTimer", LoadSample and AddTimer return 1 today and will return 0, while StartEngine still returns 1. With the value "StartEngine_DrawToPanel", a plain substring search would fail StartEngine, whereas the delimited search matches none of the six operations. An unset variable gives 1 everywhere, and so does an empty one, because no operation has an empty name. Spaces are not trimmed, so "LoadSample, AddTimer" fails only LoadSample; the opening comment has to say that the names are written without spaces.

StartEngine keeps its wait ahead of the answer, so a test can combine both variables and get a start that fails after a delay. DLL_ver stays outside the feature, because its result is a version number taken from TEST_ENGINE_VERSION and not a report of success. GetMousePos has no result, so there is nothing to fail. I read the variable on each call, just as the hold is read, so a test that can change the library's environment while it is loaded may let a first load succeed and a later one fail.

Tests should pin down that a named operation answers 0 while an unnamed one still answers 1, that two names in one value both take effect, and that part of a name has no effect. A failing call should still appear in the log, since the opening comment promises that each operation appends the text of its call; only the answer changes. The most useful test on the game's side is probably a run with StartEngine in the list.

@@ -4,7 +4,10 @@
 // calls: when the environment names a log file, each operation appends the
 // text of its call to it, and the library appends "unloaded" when it is
 // released. StartEngine returns at once, unless GALLERY_TEST_ENGINE_HOLD
-// gives seconds to wait first.
+// gives seconds to wait first. StartEngine, DirectSoundInit, AddTimer,
+// LoadTextureFromFile, LoadFontFromFile and LoadSample answer 1, or 0 when
+// GALLERY_TEST_ENGINE_FAIL names them (export names separated by commas,
+// without spaces).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,21 @@
 TEST_ENGINE_VISIBLE const char* TestEngineLastCall = nullptr;
 }
 
+namespace {
+
+// Whether the environment asks for the operation of this name to fail. The
+// commas around both texts make only whole names match.
+bool ShouldFail(const char* name) {
+    const char* failing = std::getenv("GALLERY_TEST_ENGINE_FAIL");
+    if (failing == nullptr) {
+        return false;
+    }
+    const std::string list = std::string(",").append(failing).append(",");
+    return list.find(std::string(",").append(name).append(",")) != std::string::npos;
+}
+
+}  // namespace
+
 // The answers of the operations that do more than note their call.
 namespace stand_in {
 
@@ -61,22 +79,22 @@
     if (const char* hold = std::getenv("GALLERY_TEST_ENGINE_HOLD")) {
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(hold)));
     }
-    return 1;
+    return ShouldFail("StartEngine") ? 0 : 1;
 }
 uint8_t Respond(DirectSoundInit) {
-    return 1;
+    return ShouldFail("DirectSoundInit") ? 0 : 1;
 }
 uint32_t Respond(LoadTextureFromFile, const char*, int32_t, int32_t) {
-    return 1;
+    return ShouldFail("LoadTextureFromFile") ? 0 : 1;
 }
 uint32_t Respond(LoadFontFromFile, const char*) {
-    return 1;
+    return ShouldFail("LoadFontFromFile") ? 0 : 1;
 }
 uint32_t Respond(AddTimer, int32_t, VelmorineProcedure) {
-    return 1;
+    return ShouldFail("AddTimer") ? 0 : 1;
 }
 uint32_t Respond(LoadSample, const char*, int32_t, int32_t) {
-    return 1;
+    return ShouldFail("LoadSample") ? 0 : 1;
 }
 void Respond(GetMousePos, int32_t* point) {
     point[0] = 0;
